Several bundle problems pass through the bundle manager without a useful trace. A bundle with no file is logged with an empty path. A file that gives no bundle only leaves a recorded error, so a broken dependency can go unnoticed. An ignored release says nothing, nor does a refused manifest, nor a bundle that opens under a name which still carries an old error.

Please log a warning in each of these cases, giving the bundle or manifest name and the reason, and for a failed load also its file and the bundles that need it. Recorded error texts and reference counting must stay as they are.

The manager has several points where it decides that something cannot be done and then carries on. Carrying on is right, since a missing bundle should not stop the frame, but the decision leaves almost nothing in the log. Whoever investigates a missing texture or a bundle that never closes has to reconstruct the state of several maps. I want the log to give the reason at the moment when the decision is made.

The first point is the start of a file load. When no path is available, `LoadAssetBundleInternal` still logs "LoadAssetBundleInternal....." followed by `path.value_or("")`, so the text ends in dots with nothing after them. The comment in `StartFileLoad` names two causes: the resolver finds no file, or no `fullPath` resolver is set. The first points to missing content and the second to missing wiring, so the warning should distinguish them. Both are known just before `StartFileLoad(path)` is called.

The second point is the completion of that load in `Update()`. If the request yields a null bundle, the code records "{0} is not a valid asset bundle." in `errors` and logs only if the name already had an error. An operation asks for the error of its own bundle, and `FailedLoggingOnce` writes it at error level. A bundle that is loaded only as a dependency probably has no operation of its own, so its first failure can stay invisible while the bundle that needs it appears with missing parts.

Take `ui/main`, which depends on `ui/common`, and suppose the resolver finds no file for `ui/common`. Today the start of that load logs the dots with an empty path, and the first failure only puts "ui/common is not a valid asset bundle." into `errors`. With the change, the start logs "ui/common: no file was found for the bundle". The completion then logs "ui/common is not a valid asset bundle. File: none; references: 1; needed by: ui/main", given one reference and `ui/main` still loaded or downloading. If the file exists at `/data/ui/common` but is damaged, the first warning is absent and the second one shows that path instead of "none".

To print the file at completion I have to remember it from the start. `OpenedAs` already holds what is known about a name's file when its load starts, so the path belongs there. Asking the resolver again in `Update()` would be simpler, but its answer may have changed in the meantime, and then the log would name a file that was never opened. The entry is replaced on every new load, so a later attempt without a file does not inherit the path of an earlier one.

The list of dependents comes from the recorded `dependencies` map. That map can contain names that were looked up earlier and have since been released, so I count a name only while it is in `loaded` or `downloading`. A dependent that finishes in the same `Update()` pass is still found, because finished names are erased from `downloading` only after the loop. I also skip the name itself, since a dependency cycle could put a bundle in its own list. When nothing needs the bundle, that part of the message is left out.

I use warning level for the failure rather than error level. If the bundle does have an operation, that operation already logs the error, and a second error for one cause would be misleading. The string stored in `errors` must not change either, because the tests compare `downloadingErrors()` with an exact message. The extra details therefore go only into the log text, and the report is built before `message` is moved into the map.

The success branch has a quieter trap. A name can be loaded again after a failure, and this time the file may open properly. The bundle then goes into `loaded`, but nothing in this branch removes the entry from `errors`, and `GetLoadedAssetBundle` returns null with a message for a name that failed. The log would say the download is done while every request keeps failing. I do not want to clear the error here, because that changes behaviour, but a warning that quotes the old error explains the contradiction.

Releases are the third point. `UnloadAssetBundleInternal` returns as soon as the lookup gives no bundle, before the reference count is touched. If a caller releases `ui/main` while its file is still loading, the reference stays counted and the bundle may remain open for good. Today that release prints nothing at this point. With the change it prints "ui/main: release ignored, its file is still loading". The other reasons are a recorded error, a dependency that is still loading, a bundle already waiting to be closed, and a name that is not held at all.

The order of those checks matters. The error comes first because the lookup has just returned it. A bundle present in `loaded` can be hidden by a dependency in `downloading`, so I look for that dependency and name it before considering the waiting list. The helper only reads the maps, and the early return stays where it is, so the counts are the same as before.

The last point is `AddAssetBundleManifestObj`, which treats a null manifest and an already used name with one silent return. A null manifest means that loads will probably be refused later, and a different manifest under a used name means that the old content description stays in force. I separate the two cases and warn in both. Registering the same object again is harmless, so it stays quiet, which also avoids repeated warnings if some caller hands over its manifest more than once.

A test can subscribe to `Debug` and check the warnings for a missing path, a bad dependency, a release during loading and a second manifest under the same name. It should also confirm that `downloadingErrors()` still holds the short message and that an ignored release leaves `m_ReferencedCount` unchanged. One more case should fail a name once, load it again successfully and expect the warning that quotes the earlier error.

@@ -65,6 +65,8 @@
     struct OpenedAs {
         std::string contentHash;
         bool manifest = false;
+        // The file the load was started with, for messages; empty when there was none.
+        std::string path;
     };
     std::map<std::string, OpenedAs> openedAs;
     AssetBundleManager* driver = nullptr;  // the component whose update advances the work
@@ -86,6 +88,35 @@
     s = ManagerState();
     s.driver = driver;
     s.resolver = std::move(resolver);
+}
+
+// The bundles now loaded or downloading that have this one among their recorded dependencies, as
+// "ui/main, ui/shop"; empty when there are none.
+std::string DependentsOf(const std::string& assetBundleName) {
+    ManagerState& s = S();
+    std::string names;
+    for (const auto& [name, list] : s.dependencies) {
+        // A dependency cycle can put a bundle in its own list.
+        if (name == assetBundleName || (!s.loaded.count(name) && !s.downloading.count(name))) continue;
+        if (std::find(list.begin(), list.end(), assetBundleName) == list.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Why a release found no bundle to take a reference from; `error` is what the lookup reported.
+std::string WhyNotReleased(const std::string& assetBundleName, const std::string& error) {
+    ManagerState& s = S();
+    if (!error.empty()) return "its load has failed: " + error;
+    if (s.downloading.count(assetBundleName)) return "its file is still loading";
+    // A loaded bundle is hidden from lookups while one of its dependencies is loading.
+    if (auto deps = s.dependencies.find(assetBundleName);
+        s.loaded.count(assetBundleName) && deps != s.dependencies.end())
+        for (const auto& dependency : deps->second)
+            if (s.downloading.count(dependency)) return "its dependency " + dependency + " is still loading";
+    if (s.unloaded.count(assetBundleName)) return "it has no references left and is waiting to be closed";
+    return "it is not held";
 }
 
 Engine::Ref<Engine::AssetBundleCreateRequest> StartFileLoad(const std::optional<std::string>& path) {
@@ -173,7 +204,16 @@
 void AssetBundleManager::AddAssetBundleManifestObj(const std::string& manifestname,
                                                    const Engine::Ref<Engine::AssetBundleManifest>& manifest) {
     // The first manifest registered under a name stays; null and later duplicates are ignored.
-    if (Engine::IsNull(manifest) || S().manifests.count(manifestname)) return;
+    if (Engine::IsNull(manifest)) {
+        Engine::Debug::LogWarning(manifestname + ": not registered, there is no manifest object");
+        return;
+    }
+    if (auto it = S().manifests.find(manifestname); it != S().manifests.end()) {
+        // Offering the same object again changes nothing and is not worth a message.
+        if (it->second != manifest)
+            Engine::Debug::LogWarning(manifestname + ": another manifest is already registered and stays in force");
+        return;
+    }
     S().manifests.emplace(manifestname, manifest);
     CloseWaitingBundlesWithChangedContent();
 }
@@ -216,6 +256,13 @@
     // the bundle never counts as changed.
     s.openedAs.insert_or_assign(assetBundleName, ManagerState::OpenedAs{std::move(contentHash),
                                                                           isLoadingAssetBundleManifest});
+    if (path) {
+        // Kept for the message in case the file gives no bundle.
+        s.openedAs[assetBundleName].path = *path;
+    } else {
+        Engine::Debug::LogWarning(assetBundleName + (s.resolver.fullPath ? ": no file was found for the bundle"
+                                                                         : ": no resolver for bundle files is set"));
+    }
     auto request = StartFileLoad(path);
     Engine::Debug::Log("LoadAssetBundleInternal....." + path.value_or(""));
     Engine::Debug::Log(assetBundleName + "::::LoadAssetBundleInternal....." + "Engine.AssetBundleCreateRequest");
@@ -389,7 +436,11 @@
     ManagerState& s = S();
     std::string error;
     LoadedAssetBundle* bundle = GetLoadedAssetBundle(assetBundleName, error);
-    if (!bundle) return;
+    if (!bundle) {
+        // No count changes here, so a reference taken by an earlier load stays counted.
+        Engine::Debug::LogWarning(assetBundleName + ": release ignored, " + WhyNotReleased(assetBundleName, error));
+        return;
+    }
     // Only the release that brings the count to exactly zero goes on to close or park the bundle.
     if (--bundle->m_ReferencedCount != 0) return;
     // Keeps the bundle reachable on its own, apart from the loaded entry that is erased at the
@@ -471,9 +522,20 @@
         if (Engine::IsNull(bundle)) {
             std::string message = fmt::format("{0} is not a valid asset bundle.", name);
             if (s.errors.count(name)) Engine::Debug::LogWarning("Valid asset bundle > " + name);
+            // An operation reports the error of its own bundle only, so a failed dependency has to
+            // be reported here. The recorded text stays the short one.
+            const std::string& path = s.openedAs[name].path;
+            std::string report = fmt::format("{0} File: {1}; references: {2}", message,
+                                             path.empty() ? std::string("none") : path, www.m_ReferencedCount);
+            const std::string dependents = DependentsOf(name);
+            if (!dependents.empty()) report += "; needed by: " + dependents;
+            Engine::Debug::LogWarning(report);
             s.errors.insert_or_assign(name, std::move(message));
         } else {
             Engine::Debug::Log("Downloading " + name + " is done at frame " + std::to_string(Engine::Time::frameCount()));
+            if (auto failed = s.errors.find(name); failed != s.errors.end())
+                Engine::Debug::LogWarning(name + ": opened, but lookups still give the earlier error: " +
+                                          failed->second);
             // The count moves over with the bundle, so loads requested while it was downloading
             // keep their references.
             s.loaded.insert_or_assign(name, LoadedAssetBundle(std::move(bundle), www.m_ReferencedCount));
